A vessel's liquid only ever fills the straight part of its body. A level of 1 stops where the domed head begins, so a full vessel looks as if it still has room, and a level of 0 still gets a dashed surface line along the bottom. I want the level to be the share of the vessel's whole inside height, up to the top of the dome, with the liquid and its surface following the curve there. Empty should show no liquid and full no surface line. Existing vessels will show their liquid somewhat higher, which is intended. The vessel outline must not change.

drawVessel builds its outline as one path: two straight sides and a head made from a single cubic. The liquid, by contrast, is a plain QRectF whose height is (r.height() - dome) * level, less 1 at the bottom. The level is therefore scaled against the straight part alone, and no value between 0 and 1 can put liquid in the dome.

The rectangle is the cause, and not only the factor in front of level. If I merely scaled level by the full height, the top corners of the rectangle would stick out through the curved head as soon as the surface rose past the shoulders. The liquid has to take its shape from the same curve as the outline, which means that the geometry of the head must be available to both.

The first question is where the top of the vessel really is. The cubic starts and ends at r.top() + dome and has its control points on the two top corners of r. A curve like that never reaches its control points. Its y is r.top() + dome * (1 - 3t + 3t^2), which is smallest at t = 0.5 and gives r.top() + dome / 4 there. A full vessel must fill to that crown, because a surface at r.top() would float above the drawn head.

The second question is how wide the surface is at a given height inside the dome. The y equation is quadratic in t, so the left crossing has a closed form: t = 0.5 - sqrt(0.25 - (1 - drop) / 3), where drop is the distance below r.top() divided by dome. Putting t into the x equation gives the indent from the side, width * t^2 * (3 - 2t). The head is symmetric, so the right end has the same indent.

I considered painting the existing rectangle under a clip path made from the shell. That takes fewer lines, but a clip generally gives harder edges than an antialiased fill, and the clip would have to be undone afterwards in a function that otherwise never restores the painter's state. QPainterPath::intersected would give a usable fill, but I would still need the surface's end points for the dashed line. Once t is known, the part of the cubic below the surface is cheap to build exactly by splitting the curve at t, so I do that.

I put this geometry in a small file-local struct, VesselOutline, which is constructed from a rectangle. It provides the shell path, the y for a level, the surface line at a y and the region below it. The struct sits in an unnamed namespace, so nothing is exported and the signature of drawVessel stays as it is. The shell keeps its single cubic with the same points, so the outline is drawn as it is today.

Today's liquid is inset by 1 at the sides and the bottom so that it meets the inner edge of the 2-wide outline. I keep that by building a second VesselOutline from r.adjusted(1, 1, -1, -1). Its dome is 28% of its own, slightly smaller width, so its head nests under the outer one. The level then runs from the bottom of the inner outline to its crown.

Take a vessel 60 wide and 120 high with its top at y = 0 and a level of 1. The present lines give a dome of 16.8 and a liquid height of 103.2, so the surface lies at y = 16.8, exactly at the shoulders, and the head stays empty. With the new lines the inner outline is 58 by 118 with a dome of 16.24, and its crown is at y = 5.06. The liquid reaches that height, just under the outer crown at 4.2.

A level of 0.95 on the same vessel shows the curved case. Today the surface is at y = 21.96 and spans the full inner width of 58. With the new lines it is at about y = 10.76, above the inner shoulder at 17.24. There t is about 0.158 and the indent about 3.89, so the dashed line runs from roughly x = 4.89 to x = 55.11 and ends on the curve.

Levels that stay below the shoulders change too, and that follows from the new meaning of the level. Backgrounds draws a 70 by 95 vessel at 0.62, where the surface now sits 46.7 above the bottom of the rectangle and will sit about 55.7 above it. Plant draws a 92 by 160 vessel at 0.6, where the surface goes from about 80.5 to about 92.0. In both cases the liquid remains in the straight part, so its shape there is still a rectangle. Any stored reference image of those pictures would need to be regenerated, and whether there are any still has to be checked.

The ends of the range need care. At level 0 the present rectangle has a height of -1, and the dashed line is drawn along r.bottom(). With the new lines the region collapses to zero area, and since it is painted with Qt::NoPen it leaves no mark. The surface line is skipped there. It is also skipped at level 1, where its two ends meet at the crown and a dash pen could leave a stray dot.

I also limit the level to the range 0 to 1 before using it. The curve equation has no solution above the crown, so a level of 1.2 has no sensible surface, and drawing it as full is the natural reading. Rounding can still put y a hair above the crown at exactly 1, so the value under the square root is kept from going negative. A rectangle lower than its own dome already gives a malformed outline today, and I leave that case alone.

The gradient keeps its two colour stops. It still runs from the surface to the bottom of the liquid, but its end points now come from the inner outline instead of the rectangle's corners. The dash pen and the painting order are unchanged, so the surface line still lies over the liquid and the liquid over the outline. The comment saying that the liquid fills only the straight part becomes false and is replaced, while the description of the dome moves to the struct.

A test can render a vessel onto a transparent QImage and look at a few pixels. At level 1, a point in the middle of the dome should be more opaque than at level 0, where only the shell's own fill is present. At 0.95, a point just outside the head but still inside r should stay transparent, which pins the curved edge. Levels of -1 and 0 should give identical images, and so should 1 and 2. A level of 0.5 on the 60 by 120 vessel should put the surface at about y = 62.03, where it is 68.4 today.

@@ -8,13 +8,88 @@
 #include "Symbols.h"
 #include "Painting.h"
 
+#include <QLineF>
 #include <QPainterPath>
+#include <cmath>
 
 namespace Symbols {
 
 const QColor kLine(0x9c, 0xcc, 0xff, 95);
 const QColor kLineFaint(0x9c, 0xcc, 0xff, 55);
 const QColor kFill(0x9c, 0xcc, 0xff, 18);
+
+namespace {
+
+// The outline of a vessel standing in r: straight sides under a domed head. The dome height is 28%
+// of the width, so a 60-wide vessel has a 16.8 dome. The head is one cubic from shoulder to
+// shoulder with its control points on the two top corners, so at the curve parameter t it lies at
+//   x = left + width * (3t^2 - 2t^3)
+//   y = top + dome * (1 - 3t + 3t^2)
+// and it peaks at t = 0.5, a quarter of the dome height below the top of r.
+struct VesselOutline {
+    explicit VesselOutline(QRectF rect) : r(rect), dome(rect.width() * 0.28) {}
+
+    qreal shoulder() const { return r.top() + dome; }
+    qreal crown() const { return r.top() + dome / 4; }
+
+    // The height of the surface for a level, where 0 is the bottom and 1 is the crown.
+    qreal surfaceY(qreal level) const { return r.bottom() - (r.bottom() - crown()) * level; }
+
+    // Where the left half of the head passes y: 0 at the shoulder, 0.5 at the crown. Rounding can
+    // put y just above the crown, hence the lower bound under the root.
+    qreal headParameter(qreal y) const {
+        const qreal drop = (y - r.top()) / dome;
+        return 0.5 - std::sqrt(qMax(qreal(0), 0.25 - (1 - drop) / 3));
+    }
+
+    QPointF mirrored(QPointF pt) const { return QPointF(r.left() + r.right() - pt.x(), pt.y()); }
+
+    QPainterPath shell() const {
+        QPainterPath path(r.bottomLeft());
+        path.lineTo(r.left(), shoulder());
+        path.cubicTo(r.topLeft(), r.topRight(), QPointF(r.right(), shoulder()));
+        path.lineTo(r.bottomRight());
+        path.closeSubpath();
+        return path;
+    }
+
+    // The horizontal line at y from one side of the outline to the other.
+    QLineF surface(qreal y) const {
+        qreal indent = 0;
+        if (y < shoulder()) {
+            const qreal t = headParameter(y);
+            indent = r.width() * t * t * (3 - 2 * t);
+        }
+        return QLineF(r.left() + indent, y, r.right() - indent, y);
+    }
+
+    // The part of the outline below y. Inside the dome the head is split at y, which keeps the
+    // exact curve on the left, and the right side is its mirror image.
+    QPainterPath below(qreal y) const {
+        const QLineF top = surface(y);
+        QPainterPath path(r.bottomLeft());
+        if (y < shoulder()) {
+            const qreal t = headParameter(y);
+            const QPointF c1(r.left(), r.top() + dome * (1 - t));
+            const QPointF c2(r.left() + r.width() * t * t, r.top() + dome * (1 - t) * (1 - t));
+            path.lineTo(r.left(), shoulder());
+            path.cubicTo(c1, c2, top.p1());
+            path.lineTo(top.p2());
+            path.cubicTo(mirrored(c2), mirrored(c1), QPointF(r.right(), shoulder()));
+        } else {
+            path.lineTo(top.p1());
+            path.lineTo(top.p2());
+        }
+        path.lineTo(r.bottomRight());
+        path.closeSubpath();
+        return path;
+    }
+
+    const QRectF r;
+    const qreal dome;
+};
+
+} // namespace
 
 // Lines run every 10 units from 0 up to and including the width and height, and multiples of 50
 // get a more opaque, thicker pen; a 700x530 size gives 71 vertical and 54 horizontal lines.
@@ -32,30 +107,27 @@
 }
 
 void drawVessel(QPainter &p, QRectF r, qreal level) {
-    // The dome height is 28% of the width, so a 60-wide vessel has a 16.8 dome; the cubic's
-    // control points sit on the two top corners, rounding the head between the straight sides.
-    const qreal dome = r.width() * 0.28;
-    QPainterPath shell;
-    shell.moveTo(r.left(), r.bottom());
-    shell.lineTo(r.left(), r.top() + dome);
-    shell.cubicTo(r.left(), r.top(), r.right(), r.top(), r.right(), r.top() + dome);
-    shell.lineTo(r.right(), r.bottom());
-    shell.closeSubpath();
+    const QPainterPath shell = VesselOutline(r).shell();
     p.setPen(QPen(kLine, 2));
     p.setBrush(kFill);
     p.drawPath(shell);
-    // The liquid fills only the straight part below the dome, inset by 1 on each side; for a
-    // height of 120, a width of 60 and a level of 0.5 it rises 51.6 from the bottom.
-    const QRectF liquid(r.left() + 1, r.bottom() - (r.height() - dome) * level, r.width() - 2,
-                        (r.height() - dome) * level - 1);
-    QLinearGradient g(liquid.topLeft(), liquid.bottomLeft());
+    // The liquid fills an outline of the same shape, inset by 1 on each side, and a level of 1
+    // reaches the crown of its dome; for a height of 120, a width of 60 and a level of 0.5 it is
+    // 56.97 deep.
+    const VesselOutline inner(r.adjusted(1, 1, -1, -1));
+    const qreal fill = qBound(qreal(0), level, qreal(1));
+    const qreal surfaceY = inner.surfaceY(fill);
+    QLinearGradient g(QPointF(inner.r.left(), surfaceY), inner.r.bottomLeft());
     g.setColorAt(0.0, QColor(0x3f, 0x9c, 0xff, 70));
     g.setColorAt(1.0, QColor(0x3f, 0x9c, 0xff, 25));
     p.setPen(Qt::NoPen);
     p.setBrush(g);
-    p.drawRect(liquid);
-    p.setPen(QPen(QColor(0x9c, 0xcc, 0xff, 120), 1, Qt::DashLine));
-    p.drawLine(liquid.topLeft(), liquid.topRight());
+    p.drawPath(inner.below(surfaceY));
+    // An empty vessel has no surface, and in a full one it shrinks to a point at the crown.
+    if (fill > 0 && fill < 1) {
+        p.setPen(QPen(QColor(0x9c, 0xcc, 0xff, 120), 1, Qt::DashLine));
+        p.drawLine(inner.surface(surfaceY));
+    }
     // Support legs.
     p.setPen(QPen(kLine, 2));
     // The legs reach 12 below r.bottom(), so the symbol extends past r and the caller must leave
